The bad-input text tests draw with the fonts they load but do not look at the result. A font loaded from memory and the same font loaded from a file could draw different pictures unnoticed, and a refused load could leave glyphs of the former font behind. The tests should check that both ways of loading give the same picture, that a refused font draws like one that was never loaded, and that it can take a good file afterwards. A failure on a truncated, junk or damaged font should say which one it was.

LOADBOTH is the centre of these tests. It loads the same bytes with LOADFROMMEMORY and LOADFROMFILE, draws and measures with both fonts, and then checks that nothing is printed and that the two return values agree. The drawing is there for the sanitizers: both fonts draw onto one shared IMG, one over the other, and no line reads a pixel of it afterwards. A wrong picture therefore passes as long as it causes no invalid memory access.

The state checks are also one-sided. LOADED and FACES are compared with the result for FROMMEMORY only, although the comment above the function says that a failure leaves the font empty without limiting that to one way of loading. FROMFILE could return FALSE and still report a face, and no check here would fail.

I considered comparing against stored reference pictures, but for damaged fonts the right picture is not known, only that the font draws what it can. What is known is a relation: identical bytes must give identical pixels whichever way they come in. That relation needs no reference data and holds for every input the tests create. FIRSTDIFFERENCE in TEXTTEST.h already compares two images and describes the first differing pixel, so I can use it as it is.

For refused fonts I want something stronger than agreement, because two fonts could share the same wrong leftover. The obvious check is that the background stays untouched, but that assumes what an empty font does when asked to draw. Comparing with a default-constructed TEXT::FONT states the actual promise: after a failure the font is as if it had never been loaded. It stays correct however the engine chooses to treat an empty font.

This means each font needs its own image, so I move the drawing and measuring into a small helper, DRAWN, which returns the picture. The text, position, size, colour and the {90} argument stay as they are, so the fonts go through the same calls. The only difference is that the second font now starts on a clean image instead of on top of the first one's text, and the comparison requires that. The drawing still happens between the start of the output capture and its end, so anything printed while drawing is still caught, now including the never-loaded font.

Take a damaged font that both functions accept, and suppose that FROMFILE draws nothing while FROMMEMORY draws the text. Today A and B are both TRUE, the output is empty, FROMMEMORY.LOADED() is TRUE and its FACES() is 1, so LOADBOTH passes. With the comparison, at the first pixel in question the file's picture still holds the background FF000000 where the other holds, say, FFFFFFFF, and the check fails with those coordinates and both values. For a cut font that both refuse, A and B are FALSE, both FACES() counts must be 0, and both pictures must match the one from the never-loaded font.

LOADBOTH always starts with fresh fonts, so it cannot show what happens to a font that already holds something. A separate case covers that. It loads the whole file, keeps its picture, and then offers the first half of the same file, once from memory and once from a file. Half the file is a length that the truncation test already expects to be refused, because it equals part 12 of 24. After each refusal the face count must be 0 and the picture must match the never-loaded font's. Drawing before the refusal matters, because any glyph data kept from earlier drawing would then be there to leak through.

After each refusal that case loads the whole file again and compares with the first picture, which pins down that a failed load does not spoil the object for later use. It also checks once that the whole font's picture differs from the never-loaded one's. Without that check, the comparisons would prove nothing if both pictures were blank. The half font's bytes and its temporary file stay alive for the whole test, so the case does not depend on whether the engine copies its input.

More checks inside LOADBOTH make one existing weakness worse. The truncation loop attaches the length only to its own EXPECT_EQ, so a failure raised within LOADBOTH does not carry it, and the two random loops report no index at all. A SCOPED_TRACE at the top of each loop body attaches the length or the loop index to every failure below it. The generator is seeded with the fixed value 14, so the index is enough to find the same bytes again. The traces draw no random numbers, so the sequence of junk and damaged fonts does not change.

The remaining assumption is that drawing is deterministic for a damaged font. It should be, since the inputs are the same bytes and the same calls, and a difference would probably mean that the engine reads something it never set. That is a fault these tests ought to report. The extra cost is one more small drawing per LOADBOTH call, on a 200 by 60 image, plus the pixel comparisons. The opening comment of the tests should also state the promise about refused fonts, since it is now checked.

@@ -1,6 +1,7 @@
 // Bad font data: missing, empty, truncated and corrupt files load as FALSE
 // with an empty font and nothing printed; a font damaged where loading
-// cannot see it draws what it can.
+// cannot see it draws what it can. A refused font draws like one that was
+// never loaded.
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -36,8 +37,16 @@
     static inline int COUNTER = 0;
 };
 
-// Loads from memory and from a file; both must agree, print nothing and leave
-// the font empty on failure.
+// The picture F's text leaves on a black image; F measures as well.
+IMAGE DRAWN(const TEXT::FONT& F) {
+    IMAGE IMG = FILLED(200, 60, 0xFF000000u);
+    F.DRAWTEXT(IMG.get(), 3, 3, "Any text \xD9\x85\xD8\xB1 \xE0\xA4\xA8\xE0\xA5\x8D", 20, 0xFFFFFFFFu, {90});
+    (void)F.MEASURE("Any text", 33);
+    return IMG;
+}
+
+// Loads from memory and from a file; both must agree, draw the same picture,
+// print nothing and leave the font empty on failure.
 BOOLEAN LOADBOTH(const std::vector<uint8_t>& BYTES) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -46,17 +55,21 @@
     const TEMPFILE FILE(BYTES);
     const BOOLEAN B = FROMFILE.LOADFROMFILE(FILE.NAME());
     // whatever loaded draws and measures without harm
-    IMAGE IMG = FILLED(200, 60, 0xFF000000u);
-    for (const TEXT::FONT* F : {&FROMMEMORY, &FROMFILE}) {
-        F->DRAWTEXT(IMG.get(), 3, 3, "Any text \xD9\x85\xD8\xB1 \xE0\xA4\xA8\xE0\xA5\x8D", 20, 0xFFFFFFFFu, {90});
-        (void)F->MEASURE("Any text", 33);
-    }
+    const IMAGE MEMORYINK = DRAWN(FROMMEMORY);
+    const IMAGE FILEINK = DRAWN(FROMFILE);
+    const IMAGE EMPTYINK = DRAWN(TEXT::FONT());
     const std::string OUT = ::testing::internal::GetCapturedStdout();
     const std::string ERR = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(OUT + ERR, "");
     EXPECT_EQ(A, B);
     EXPECT_EQ(FROMMEMORY.LOADED(), A);
     EXPECT_EQ(FROMMEMORY.FACES(), ISTRUE(A) ? 1 : 0);
+    EXPECT_EQ(FROMFILE.LOADED(), B);
+    EXPECT_EQ(FROMFILE.FACES(), ISTRUE(B) ? 1 : 0);
+    EXPECT_EQ(FIRSTDIFFERENCE(FILEINK.get(), MEMORYINK.get()), "") << "file and memory draw differently";
+    if (!ISTRUE(A)) {
+        EXPECT_EQ(FIRSTDIFFERENCE(MEMORYINK.get(), EMPTYINK.get()), "") << "a refused font is not empty";
+    }
     return A;
 }
 
@@ -88,6 +101,7 @@
     for (size_t PART = 1; PART < 24; ++PART) LENGTHS.push_back(WHOLE.size() * PART / 24);
     LENGTHS.push_back(WHOLE.size() - 1);
     for (const size_t LENGTH : LENGTHS) {
+        SCOPED_TRACE("font cut to " + std::to_string(LENGTH) + " bytes");
         const std::vector<uint8_t> CUT(WHOLE.begin(), WHOLE.begin() + static_cast<std::ptrdiff_t>(LENGTH));
         EXPECT_EQ(LOADBOTH(CUT), BOOLEAN::FALSE) << LENGTH << " of " << WHOLE.size() << " bytes";
     }
@@ -97,12 +111,37 @@
     EXPECT_EQ(F.LOADFROMFILE(DEJAVUSANS, -1), BOOLEAN::FALSE);
 }
 
+TEST(TextBadInput, RefusedLoadsLeaveNothingOfTheFormerFont) {
+    ORVEX_NEEDS_FONT(DEJAVUSANS);
+    const std::vector<uint8_t> WHOLE = FILEBYTES(DEJAVUSANS);
+    const std::vector<uint8_t> HALF(WHOLE.begin(), WHOLE.begin() + static_cast<std::ptrdiff_t>(WHOLE.size() / 2));
+    const TEMPFILE HALFFILE(HALF);
+    TEXT::FONT F;
+    ASSERT_EQ(F.LOADFROMFILE(DEJAVUSANS), BOOLEAN::TRUE);
+    const IMAGE WHOLEINK = DRAWN(F);
+    const IMAGE EMPTYINK = DRAWN(TEXT::FONT());
+    // otherwise the comparisons below would show nothing
+    ASSERT_FALSE(SAMEIMAGE(WHOLEINK.get(), EMPTYINK.get()));
+    for (const bool BYFILE : {false, true}) {
+        SCOPED_TRACE(BYFILE ? "half a font from a file" : "half a font from memory");
+        const BOOLEAN RESULT = BYFILE ? F.LOADFROMFILE(HALFFILE.NAME())
+                                      : F.LOADFROMMEMORY(HALF.data(), static_cast<int32_t>(HALF.size()));
+        EXPECT_EQ(RESULT, BOOLEAN::FALSE);
+        EXPECT_EQ(F.FACES(), 0);
+        EXPECT_EQ(FIRSTDIFFERENCE(DRAWN(F).get(), EMPTYINK.get()), "");
+        // the font takes a good file again
+        ASSERT_EQ(F.LOADFROMFILE(DEJAVUSANS), BOOLEAN::TRUE);
+        EXPECT_EQ(FIRSTDIFFERENCE(DRAWN(F).get(), WHOLEINK.get()), "");
+    }
+}
+
 TEST(TextBadInput, CorruptFontsLoadAsFalseOrDrawWhatTheyCan) {
     ORVEX_NEEDS_FONT(DEJAVUSANS);
     const std::vector<uint8_t> WHOLE = FILEBYTES(DEJAVUSANS);
     std::mt19937 R(14);
     // random bytes, and random bytes behind a font's signature, are no font
     for (int I = 0; I < 20; ++I) {
+        SCOPED_TRACE("junk font " + std::to_string(I));
         std::vector<uint8_t> JUNK(4 + R() % 5000);
         for (uint8_t& B : JUNK) B = static_cast<uint8_t>(R());
         if (I % 2) std::copy(WHOLE.begin(), WHOLE.begin() + 4, JUNK.begin());
@@ -112,6 +151,7 @@
     // refused or the font draws what it can (the sanitizers watch)
     int REFUSED = 0;
     for (int I = 0; I < 40; ++I) {
+        SCOPED_TRACE("damaged font " + std::to_string(I));
         std::vector<uint8_t> DAMAGED = WHOLE;
         const size_t SPAN = I < 20 ? 12 + 16 * 22 : DAMAGED.size();
         for (int K = 0; K < 1 + I % 8; ++K) DAMAGED[R() % SPAN] = static_cast<uint8_t>(R());
